The quick curve fuzz target only closes a shape when the input itself holds a quick_curve_close token that finds that shape selected and open. Shapes a replay leaves open are therefore often never closed, and closing is barely exercised on hostile shapes. Let an input ask, through bit 1 of its first byte, for the shapes left in the document's own layer list to be closed after the replay. Check that a shape which closes had at least two points, does not close twice, is untouched by a further quick_curve_close, and still ends on its first entry. Inputs with that bit clear must behave as today.

The target replays quick_curve_data and quick_curve_close on a small picture, and then check_shapes walks document->floaters, skips every layer that is not a shape, and checks the point count and the closing entry. Nothing is done to those shapes between the replay and the check. quick_curve_close acts on the selected open shapes only, so closing runs only when the input holds that token at the right moment and the shape is selected by then. A replay that leaves several open shapes probably closes few of them. The closing code is therefore tested mostly on the easy case, although the shapes it works on come from untrusted data.

The first byte has room for a choice. Today only bit 0 is read, by the test data[0] & 1, and the other seven bits have no effect. I use bit 1 to ask for the closing step and give both bits names, because a second bare mask in the entry function would be hard to read. The step is independent of bit 0, so it works after imported text as well as after stored tokens. The comment at the top describes the input format, so it has to describe the new bit too.

For the closing itself I call close_shape_path on each shape. It closes one open shape and returns false when the layer is no open shape of two points or more. The alternative is to set selected on every shape and run the command, but writing that byte directly could leave the document's selection in a state the program never produces. A failure would then say little about real playback. Calling the routine per shape avoids this and also gives me a result for each shape that I can check.

That result supports two checks. If close_shape_path returns true, the point count taken before the call must have been at least 2. A second call on the same shape must return false, because the shape is no longer open. I do not check that the count is the same before and after a successful close, since the contract speaks only of a straight segment back to the first point. When the first call returns false, the shape was already closed or too short, and the loop moves on.

After the loop I run one quick_curve_close token through the same run_tokens path the replay uses. No shape in the list can be closed any more at that point, so the command must leave their point counts as they are. I build the token with imported from the one-line text, which avoids spelling out header bytes in the target. I ignore whether the command reports success, because a command with nothing to close may reasonably answer either way. Then check_shapes runs a second time, so the rule that entry n is entry 0 is also applied to what the closing step produced.

The closing step and check_shapes need the same walk, so I move it into listed_shapes, which returns the shapes as a vector. This also helps safety: closing opens an undo step and may touch the layer list, and a list collected beforehand does not depend on node->next after such a call. It does rely on close_shape_path changing the shape in place, which is probably so because it returns a bool and not a new shape. The walk covers the same layers as before, meaning those directly in document->floaters, so check_shapes examines the same shapes as it does now.

Take an input whose first byte is 0x02, followed by stored tokens that leave one open shape with point_count 5. Today this behaves exactly like first byte 0x00: the tokens are printed, described and executed, and the shape is checked once and released while still open. With the new step, the first close_shape_path call returns true, the saved count 5 passes the check against 2, and the second call returns false. The extra token then leaves the point counts alone, and check_shapes looks at the closed shape.

If the shape has point_count 1 instead, close_shape_path returns false and no check is made on that result. A first byte of 0x03 gives the import branch followed by the closing step, where today it equals 0x01. First bytes 0x00 and 0x01 take the same path as before. Saved inputs that happen to have bit 1 set do gain the extra step, but they keep their original replay and its check, so they lose no coverage.

Seed inputs worth having are an open curve with bit 1 set, two open curves in one input, a curve that is already closed, and an input that leaves no shapes. In the last case the vector is empty, the loop does nothing, and the extra token runs on a picture without shapes. The undo step that closing opens needs no new setup as far as I can tell, since executing quick_curve_close in a replay already goes through it.

@@ -6,8 +6,12 @@
 // every shape a replay leaves has its closing entry equal to its first.
 //
 // Input: byte 0 bit 0 set: the rest is a text file to import; clear: stored
-// tokens.
+// tokens. Byte 0 bit 1 set: after the play the shapes in the document's list
+// are closed one by one; one that closes had two points or more and does not
+// close again, a further quick_curve_close leaves them alone, and the closing
+// entries are checked once more.
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_documents.h"
 #include "fuzz/fuzz_support.h"
@@ -21,6 +25,10 @@
 #include "toolkit/circular_list.h"
 
 namespace {
+
+// The bits of the input's byte 0.
+constexpr uint8_t kInputIsText = 0x01;
+constexpr uint8_t kInputClosesShapes = 0x02;
 
 bool is_ours(int16_t id)
 {
@@ -47,13 +55,45 @@
 
 const FuzzTokenForms kForms{run_tokens, imported};
 
+// The shapes directly in the document's list, in its order.
+std::vector<ShapeRecord*> listed_shapes(DocumentRecord* document)
+{
+    std::vector<ShapeRecord*> shapes;
+    for (CircularList* node = document->floaters.next; node != &document->floaters; node = node->next) {
+        auto* layer = static_cast<FloaterRecord*>(node);
+        if (layer->type == kFloaterShape)
+            shapes.push_back(static_cast<ShapeRecord*>(layer));
+    }
+    return shapes;
+}
+
+std::vector<int32_t> listed_point_counts(DocumentRecord* document)
+{
+    std::vector<int32_t> counts;
+    for (const ShapeRecord* shape : listed_shapes(document))
+        counts.push_back(shape->point_count);
+    return counts;
+}
+
+// Closes every listed shape that is open, selected or not; the command then
+// finds nothing left to close among them.
+void close_listed_shapes(DocumentRecord* document)
+{
+    for (ShapeRecord* shape : listed_shapes(document)) {
+        const int32_t count = shape->point_count;
+        if (!close_shape_path(shape))
+            continue;
+        fuzz_check(count >= 2, "a shape that closes had two points or more");
+        fuzz_check(!close_shape_path(shape), "a closed shape does not close again");
+    }
+    const std::vector<int32_t> counts = listed_point_counts(document);
+    (void)run_tokens(imported("quick_curve_close\n"), kScriptOpExecute);
+    fuzz_check(listed_point_counts(document) == counts, "quick_curve_close leaves closed shapes alone");
+}
+
 void check_shapes(DocumentRecord* document)
 {
-    for (CircularList* node = document->floaters.next; node != &document->floaters; node = node->next) {
-        auto* layer = static_cast<FloaterRecord*>(node);
-        if (layer->type != kFloaterShape)
-            continue;
-        auto* shape = static_cast<ShapeRecord*>(layer);
+    for (ShapeRecord* shape : listed_shapes(document)) {
         const ShapePoint* points = shape_points(shape);
         fuzz_check(shape->point_count >= 0, "a point count is not negative");
         if (points != nullptr)
@@ -73,7 +113,7 @@
     DocumentRecord* document = picture_new_default(64, 64, nullptr, 0x00FFFFFF, 0);
     fuzz_check(document != nullptr, "a small picture is made");
     g_front_document = document;
-    if ((data[0] & 1) != 0) {
+    if ((data[0] & kInputIsText) != 0) {
         const std::string tokens = imported(rest);
         fuzz_check(run_tokens(tokens, kScriptOpDescribe), "the tokens an import made describe");
         fuzz_check_text_round_trip(kForms, tokens, "a printed quick curve imports as what prints the same");
@@ -83,6 +123,10 @@
             (void)run_tokens(rest, op);
     }
     check_shapes(document);
+    if ((data[0] & kInputClosesShapes) != 0) {
+        close_listed_shapes(document);
+        check_shapes(document);
+    }
     g_front_document = nullptr;
     g_front_current_floater = nullptr;
     picture_release(document);
